The circuit texture is meant to show bright traces on a dark board, but the lines do not run anywhere. Traces stop dead at invisible square borders, change colour in the middle of a straight run, and gold pads sit at random, some with no trace near them. It reads as scattered dashes. We want continuous traces: each one keeps a single colour, bends, never touches another trace, carries on across the picture's edge where the texture repeats, and has a gold pad at both ends and nowhere else. Palette, line width and picture size stay, and every run must give the same picture.

The circuit map is painted one cell at a time. `circuit()` divides the picture into a 16 by 16 grid, hashes each cell's coordinates, and derives everything about the cell from bits of that hash. Bit 0 chooses a horizontal or a vertical trace, `h & 6` chooses the colour, `h & 24` decides whether there is a trace at all, and `h & 96` decides whether there is a pad. No cell knows anything about its neighbours.

That independence is the cause of the broken look. A trace always spans its own cell from side to side through the middle, so it reaches the border, but whether something continues on the far side is chance. A horizontal trace beside a vertical one ends at the border, and the vertical one passes half a cell further on. Where two horizontal traces do line up, their colours are still chosen separately.

Two hash values show it. Say a cell has `h` equal to 9 and its right neighbour has 10. The first gives a horizontal pink trace, because bit 0 is set, `h & 6` is 0 and `h & 24` is 8. The second gives a vertical teal trace. A cell with `h` equal to 96 gets a pad and no trace at all, which is a gold dot alone on the board.

In pixels, each cell is 16 wide. In row 7 the last pixel of the left cell has `fy` 0.46875, so `across` is 0.03125, below the 0.06 edge, and the pixel is fully pink. The next pixel belongs to the right cell with `fx` 0.03125. Its `across` is 0.46875, well beyond 0.1, so it has the bare board colour (0.02, 0.08, 0.06). The line is cut exactly at the border.

A smaller repair would be to hash the borders instead of the cells, so that both neighbours agree on whether a trace crosses. That closes the gaps, but it yields cells with three or four crossings, and then one colour per trace means finding connected groups first. It also gives no natural place for pads. I prefer to lay the traces out as paths before painting, because a path has a colour and two ends by construction.

So I add a routing step that fills a board of 16 by 16 cells. Each cell records a bit mask of the sides its trace leaves by, plus the trace's colour. A mask of zero means the cell is free. A trace starts in a random free cell and moves from cell to cell, and each move sets the matching bits on both sides of the border it crosses. A trace therefore cannot reach a border without continuing behind it.

At each move the trace prefers to go straight on, and about one time in four it prefers a side turn. If the preferred cell is taken, it tries the remaining two of the three forward choices, and if all are taken it ends there. Going back is never an option, since the cell behind is occupied. Only free cells are entered, so no two traces share a cell, and a trace cannot cross itself either.

The grid has to wrap because the renderer repeats the texture. A step left from column 0 lands in column 15, and the two cells get matching bits like any other pair. I wrap the coordinates after each step, so that the lookup only ever meets values from -1 to 16. In C++ a negative `%` result would be negative, which is why the wrapping helper adds the grid size first.

The pads need no field of their own. The first and last cells of a trace have exactly one side set, and every cell between them has two, so a single set bit identifies an end. `std::has_single_bit` expresses that directly, and it is available because the file already uses `std::numbers`, which is also C++20. A start cell with no free choice ahead of it keeps a zero mask, so it stays dark and gets no stray pad.

Painting then measures the distance from the pixel to the nearest arm, where an arm is the segment from the cell's centre to the middle of a side. The same `smoothstep(0.06f, 0.1f, across)` follows, so the line keeps its width and soft edge. Bends come out as right angles with a rounded outer corner. A free cell returns a distance of 1, which lies beyond the outer edge and leaves the board colour without a separate condition.

Take the same two pixels when a trace passes from the left cell into the right one. The left pixel lies 0.46875 to the right of its centre, and its arm to the right gives a distance of 0.03125. The right pixel lies 0.46875 to the left of its own centre, and its arm to the left also gives 0.03125. Both are fully covered, in the same colour, and this holds whichever way the trace turns afterwards.

The result must stay deterministic. `Random` is an explicit sequence with no clock or global state, and I seed it from `hashPoint` with the 61 that the map uses today. The number of starts is fixed at 96, so the loop always terminates, whereas looping until some share of the board is covered could hang once the remaining cells are boxed in. Each trace aims for 4 to 14 steps, though a blocked one may be shorter. How densely this fills the board I can only judge by eye, and the start count is the value to adjust.

The new routing changes the whole pattern, which is the purpose, but the visible vocabulary stays: pink for about one trace in four, teal otherwise, gold pads with the 0.16 to 0.2 edge, and the 256 pixel square. The map's file name and its description as a bright circuit pattern remain right, so the materials that use it need no attention.

A test can work on the written picture, since the routing is internal. For every pair of neighbouring cells, including column 15 with column 0 and row 15 with row 0, the pixels on both sides of the border's midpoint should be either both lit in about the same colour or both dark. The tolerance has to allow for JPEG loss. Counting gold cell centres should give an even number, because each trace has two ends, and generating twice should give identical bytes.

@@ -3,7 +3,10 @@
 // environment mapping, where a vertex's eye-space normal (nx, ny) picks the texel
 // (nx/2 + 1/2, ny/2 + 1/2) and the picture's top row holds the downward normals.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The circuit map's routing grid: cells across and down, each with one trace at most.
+constexpr int kCircuitGrid = 16;
+// The ways out of a cell, clockwise on the picture: right, down, left, up.
+constexpr int kWays = 4;
+constexpr int kWayX[kWays] = {1, 0, -1, 0};
+constexpr int kWayY[kWays] = {0, 1, 0, -1};
 
 // White marble with grey-blue veins bent by turbulence.
 Raster marble() {
@@ -132,23 +142,96 @@
     return r;
 }
 
-// Bright traces on a dark board: lively under the fast unlit scene.
+// One cell of the circuit board: bit w of `arms` is set when its trace leaves by way w. A cell
+// without arms is free; a cell with a single arm is the end of a trace.
+struct CircuitCell {
+    unsigned arms = 0;
+    Fcol colour = Fcol(0.0f, 0.0f, 0.0f);
+};
+
+using CircuitBoard = std::array<CircuitCell, kCircuitGrid * kCircuitGrid>;
+
+// A step off one edge of the board comes back at the opposite edge, as the texture repeats.
+int wrapCell(int cell) {
+    return (cell + kCircuitGrid) % kCircuitGrid;
+}
+
+size_t circuitIndex(int x, int y) {
+    return static_cast<size_t>(wrapCell(y) * kCircuitGrid + wrapCell(x));
+}
+
+// The way a trace goes on from (x, y): mostly straight ahead, one time in four to a side, and
+// another way when that cell is taken. -1 when the trace is boxed in.
+int nextWay(const CircuitBoard& board, int x, int y, int heading, Random& random) {
+    const int side = random.below(2) == 0 ? 1 : kWays - 1;
+    const bool turns = random.below(4) == 0;
+    const int choices[] = {heading + (turns ? side : 0), heading + (turns ? 0 : side), heading + kWays - side};
+    for (int choice : choices) {
+        const int way = choice % kWays;
+        if (board[circuitIndex(x + kWayX[way], y + kWayY[way])].arms == 0) return way;
+    }
+    return -1;
+}
+
+// Lays the traces one after another. Each has one colour, starts in a free cell and enters free
+// cells only, so that no two traces touch.
+CircuitBoard routeCircuit(uint32_t seed) {
+    const int attempts = 96, shortest = 4, longest = 14;
+    CircuitBoard board{};
+    Random random(hashPoint(0, 0, seed));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int x = random.below(kCircuitGrid), y = random.below(kCircuitGrid);
+        if (board[circuitIndex(x, y)].arms != 0) continue;
+        const Fcol colour = random.below(4) == 0 ? Fcol(1.0f, 0.3f, 0.8f) : Fcol(0.2f, 0.95f, 0.8f);
+        const int steps = shortest + random.below(longest - shortest + 1);
+        int heading = random.below(kWays);
+        for (int step = 0; step < steps; ++step) {
+            const int way = nextWay(board, x, y, heading, random);
+            if (way < 0) break;
+            CircuitCell& from = board[circuitIndex(x, y)];
+            x = wrapCell(x + kWayX[way]);
+            y = wrapCell(y + kWayY[way]);
+            CircuitCell& to = board[circuitIndex(x, y)];
+            // Both cells get an arm to their common side, so the trace meets itself there.
+            from.arms |= 1u << way;
+            to.arms |= 1u << ((way + kWays / 2) % kWays);
+            from.colour = to.colour = colour;
+            heading = way;
+        }
+    }
+    return board;
+}
+
+// The distance in cells from the point (dx, dy) off a cell's centre to its nearest arm; an arm
+// runs from the centre to the middle of a side. 1 when the cell has no arms.
+float distanceToArms(unsigned arms, float dx, float dy) {
+    float nearest = 1.0f;
+    for (int way = 0; way < kWays; ++way) {
+        if ((arms & (1u << way)) == 0) continue;
+        const float along = std::clamp(dx * kWayX[way] + dy * kWayY[way], 0.0f, 0.5f);
+        const float ax = dx - along * kWayX[way], ay = dy - along * kWayY[way];
+        nearest = std::min(nearest, std::sqrt(ax * ax + ay * ay));
+    }
+    return nearest;
+}
+
+// Bright traces on a dark board, routed from pad to pad: lively under the fast unlit scene.
 Raster circuit() {
     const int size = 256;
     Raster r(size, size, 3);
-    const int grid = 16;
+    const int grid = kCircuitGrid;
+    const CircuitBoard board = routeCircuit(61u);
     r.fill([&](float u, float v) {
         const float gx = u * grid, gy = v * grid;
         const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
         const float fx = gx - cx, fy = gy - cy;
-        const uint32_t h = hashPoint(cx, cy, 61u);
+        const CircuitCell& cell = board[circuitIndex(cx, cy)];
         Fcol c = Fcol(0.02f, 0.08f, 0.06f);
-        // Each cell carries a horizontal or vertical trace, some with a pad in the middle.
-        const float across = (h & 1) ? std::fabs(fy - 0.5f) : std::fabs(fx - 0.5f);
-        const Fcol traceColour = (h & 6) == 0 ? Fcol(1.0f, 0.3f, 0.8f) : Fcol(0.2f, 0.95f, 0.8f);
-        if ((h & 24) != 0) c = mix(c, traceColour, 1.0f - smoothstep(0.06f, 0.1f, across));
+        const float across = distanceToArms(cell.arms, fx - 0.5f, fy - 0.5f);
+        c = mix(c, cell.colour, 1.0f - smoothstep(0.06f, 0.1f, across));
+        // A pad closes each end of a trace.
         const float pad = std::sqrt((fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f));
-        if ((h & 96) == 96) c = mix(c, Fcol(1.0f, 0.85f, 0.3f), 1.0f - smoothstep(0.16f, 0.2f, pad));
+        if (std::has_single_bit(cell.arms)) c = mix(c, Fcol(1.0f, 0.85f, 0.3f), 1.0f - smoothstep(0.16f, 0.2f, pad));
         return c;
     });
     return r;
